When the lookup of the input or output is refused before the host is asked for a file, `InputRefusal` and `OutputRefusal` can come back empty, so the user is only asked again and never learns why. This concerns a name whose medium prefix is ill-formed or unknown, and a lookup that finds too many files open already. Both should then give a reason, with the name that was asked for, in the same "cannot read: ..." and "cannot write: ..." form as other refusals. An empty name still gets no reason of this kind, and reasons that come from the host keep their wording.

`OpenInput` and `OpenOutput` return false as soon as the lookup's result is not `resOk`. What the user hears afterwards comes from `Refusal`, which asks `RefusalReason` for a text and returns `std::nullopt` when that text is empty. The result code itself is never consulted there, so a refusal without a text is silent, whatever caused it.

Two results deserve better. `resBadMedium` means that the medium prefix of the name is ill-formed or unknown, and `resTooManyFiles` can mean that the program's own limit on open files is reached. In both cases the host has reported nothing, and `RefusalReason` mostly speaks for the host, so it probably returns an empty string for them. The file dialogue passes on whatever `InputRefusal` and `OutputRefusal` give it, so a reason supplied here should reach the user without any change there.

I want to fill the gap inside `Refusal`, and only after `RefusalReason` has had its turn. Any text it returns today is used exactly as before, and the new text is a fallback for an empty one. Teaching `RefusalReason` itself about these results is the other obvious route, but it may have other callers that rely on its empty answer. Here the effect stays with the two text files of the run.

`resTooManyFiles` needs care because it has two sources: the program's own limit, and a host without a free handle. The `hostError` field separates them, since it holds the errno of a host failure since the lookup. With 0 there, the host did not refuse anything, and "too many files are open" is the whole story. With a nonzero value such as `EMFILE`, the new fallback keeps out of the way and `RefusalReason` alone decides, as it does now.

The reason alone is not enough, because `Refusal` takes the file name for the message from `f.hostName`. That field is meant for the file the host opened or refused, and in these cases there is no such file. It is probably empty then, and if an earlier lookup left something in it, the message would name the wrong file. So the open functions have to store the requested name in the record when the lookup is refused this way. They are the right place for it, since the name is their argument and `Refusal` only sees the record.

I considered putting the requested name into `inputName_` and `outputName_` instead. Those are set only after a successful open, and `InputName` hands the first one out as the name the host sees. Changing them on a refusal would alter what that accessor returns, so I leave them alone. The record's `hostName` is a field for messages, so it suits the purpose better, and a refused lookup has no open file that the field could describe.

A name's text ends at its first character with code 0, so the stored name has to stop there too. Otherwise a padded name would put NUL bytes into the message. `name.substr(0, name.find('\0'))` covers both cases, because `find` returns `npos` when there is no such character, and `substr` then keeps the whole name. If nothing is left, `hostName` is empty and the fallback gives no reason: someone who merely pressed Enter at the prompt should not be lectured about medium prefixes.

Take `OpenInput("XY9:DRAFT.TXT")` where the lookup answers `resBadMedium` and `RefusalReason` returns an empty string. Now `InputRefusal` returns `std::nullopt`. Afterwards it returns an `Error` whose file is `XY9:DRAFT.TXT`, whose message is "cannot read: its medium prefix is ill-formed or unknown", and whose code is 0, because `hostError` is 0. The same name given to `OpenOutput` yields "cannot write: its medium prefix is ill-formed or unknown". In both cases the open function still returns false.

For the other result, take `OpenOutput("NOTES.TXT")` with `resTooManyFiles` and `hostError` 0. An empty reason turns from `std::nullopt` into "cannot write: too many files are open" for `NOTES.TXT`. A file that simply does not exist should end with neither of the two results, so an input that is merely absent gains no extra message. That matters, because the dialogue has its own answer for a missing file and asks again.

Tests should pin down the name, message and code for a bad medium on both the input and the output, and the message when the program's own limit is reached. They should also check that an empty name and a missing input still produce no refusal, and that a host error such as `EMFILE` keeps the wording it has today. One more useful case is a refused bad medium after a successful open, because it proves that the message names the latest request and not the earlier file.

@@ -1,14 +1,37 @@
 #include "files/text_files.h"
 
+#include "files/file_rec.h"
 #include "files/file_system.h"
 #include "files/host_failures.h"
 #include "platform/host_files.h"
 
 namespace ostrel {
 
+namespace {
+
+// The lookup was refused before the host was asked for a file: the name's
+// medium is at fault, or the program's own limit on open files is reached.
+// With a host error, it was the host that had no free handle.
+bool RefusedBeforeHost(const FileRec& f) {
+  if (f.result == resBadMedium) return true;
+  return f.result == resTooManyFiles && f.hostError == 0;
+}
+
+// Such a lookup has no file of the host to name, so the record keeps the
+// name that was asked for, for the message. The name's text ends at its
+// first character with code 0.
+void KeepAskedName(FileRec& f, std::string_view name) {
+  if (RefusedBeforeHost(f)) f.hostName = name.substr(0, name.find('\0'));
+}
+
+}  // namespace
+
 bool TextFiles::OpenInput(std::string_view name) {
   FileLookup(input_, name, false);
-  if (input_.result != resOk) return false;
+  if (input_.result != resOk) {
+    KeepAskedName(input_, name);
+    return false;
+  }
   inputName_ = input_.hostName;
   inputSize_ = static_cast<std::size_t>(FileSize(input_));
   return true;
@@ -31,7 +54,10 @@
 
 bool TextFiles::OpenOutput(std::string_view name) {
   FileLookup(output_, name, true);
-  if (output_.result != resOk) return false;
+  if (output_.result != resOk) {
+    KeepAskedName(output_, name);
+    return false;
+  }
   outputName_ = output_.hostName;
   return true;
 }
@@ -60,8 +86,17 @@
 
 namespace {
 
+// Why the program itself refused the lookup; empty when it did not, or when
+// no name was given and the prompt that comes again says enough.
+std::string OwnReason(const FileRec& f) {
+  if (!RefusedBeforeHost(f) || f.hostName.empty()) return {};
+  if (f.result == resBadMedium) return "its medium prefix is ill-formed or unknown";
+  return "too many files are open";
+}
+
 std::optional<Error> Refusal(const FileRec& f, bool output) {
   std::string reason = RefusalReason(f, output);
+  if (reason.empty()) reason = OwnReason(f);
   if (reason.empty()) return std::nullopt;
   return Error{ErrorKind::kFailed, f.hostName, 0,
                (output ? "cannot write: " : "cannot read: ") + std::move(reason), f.hostError};
